When opening or decoding a file fails, the reported cause carries the last error line FFmpeg logged. FFmpeg may log one line in several calls, with the newline arriving in the last of them. Today each such call replaces the text of the call before it, so the cause keeps the tail of the line and loses the part that says what went wrong. A newline inside a single message also runs the words on either side together. The cause should carry the assembled line, with those words kept apart, so that it stays readable. Messages logged whole, one line each, should read as they do now.

The callback `captureLog` is the one place where FFmpeg's logged error text enters the program. It formats each call into a 256-byte buffer, keeps the printable ASCII, trims spaces and full stops from the end, and moves the result into the string of the newest capture on the current thread. It therefore treats one call as one line, and the comment above `ActiveCapture` promises the last error line.

FFmpeg does not make that promise. A call to `av_log` whose text has no newline at the end is a piece of a line, and the next call goes on with it. The present code ignores the newline completely: the filter drops it together with the other control characters, so nothing afterwards can tell a finished line from a piece.

Suppose a component logs "Unsupported sample format ", then "s24p", then a lone newline. Under the present lines the capture first holds "Unsupported sample format", then "s24p", and the third call produces empty text and returns early. The cause ends up with "s24p" in its parentheses, which tells the user almost nothing. With the line assembled, the capture holds "Unsupported sample format s24p" after the second call, and the lone newline merely closes it.

The same filter harms a message that has a newline in its middle. "Invalid header\nsize 0\n" comes out today as "Invalid headersize 0", because the newline vanishes and nothing takes its place. I turn such a newline into one space, unless the text is still empty or already ends in a space, so the result is "Invalid header size 0". The alternative is to keep what follows the last inner newline and drop the rest, but that would throw away words that reach the cause today.

The state for an unfinished line has to live somewhere. `LogCapture` is declared in a header with a single string member, and that header should stay as it is. `ActiveCapture` is private to this file and already exists once per capture, so it is the natural home: it gets the unfinished text and the address of the component that logged it. Both members have default initializers, so a brace initialization that gives the thread and the line pointer remains valid.

I also considered a `thread_local` buffer, but the comment above `ActiveCapture` rules that out, because the leak checker crashes on the dynamic TLS of a module loaded with `dlopen`. A static buffer shared by all threads would mix the pieces of different workers. With the state inside `ActiveCapture`, it is found by thread and guarded by the mutex that the callback already takes.

The unfinished text must be kept untrimmed. If I trimmed after each piece, the space at the end of "Unsupported sample format " would be gone before "s24p" arrives, and the words would run together. So the trimming applies to a copy, and that copy is what goes into the capture's string. The string is updated on each piece and does not wait for the newline, because an operation may fail before the line is closed, and the text so far is still worth reporting.

A piece from another component should not be glued to an unfinished line. The first parameter of the callback, ignored so far, identifies the component, and comparing addresses is enough; I never dereference the pointer. If the address differs, the message starts a new line and replaces the old text, which is what happens today for any new message. A null pointer is compared like any other address.

Some messages probably lack their newline by mistake rather than to be continued. Two of those in a row from the same component will now be joined, where today the second replaces the first. I accept that, since a message without a newline cannot be told from a piece, and the later text is still present. What I do not accept is a line that grows without end or keeps later errors out, so a line has a limit, `kLogLineLimit`, set to the 256 bytes that the formatting buffer already has.

When a message would take the unfinished text to the limit or past it, the message starts the line over. With 200 characters pending and a message of 60, the sum is 260, so the capture ends up with the 60 new characters, which is the outcome the present lines give as well. Cutting the new message to fit would instead freeze the oldest text in place and hide the most recent error. The check uses the length of the raw message, which is never shorter than what gets appended, so the pending text stays below 256 bytes.

A single message longer than the buffer needs a decision too, because `vsnprintf` cuts it and its newline may be lost. The return value tells me so: `written` is then at least the size of the buffer. I treat such a message as finished, since it has used up the room of a line anyway. Without that rule, a long message with many non-ASCII bytes would shrink in the filter, look unfinished, and attract the next message from the same component.

Clearing needs care. `LogCapture::clear` empties `line_`, which used to be the whole state. If the unfinished text survived a clear, the next piece from the same component would bring back words from before it, and the cause would describe an earlier phase. So `clear` also empties the unfinished text of the entry that points at this `line_`, under the lock it already holds. It looks for the string's address and not for the thread, because captures can be nested on one thread and an outer one must keep its own state.

For the ordinary case nothing changes. "moov atom not found\n" finds no unfinished text, is appended, gains a space for its newline, is trimmed to "moov atom not found" and is closed. A message of nothing but spaces and full stops still does not overwrite the line, because an empty trimmed result is not stored. I know that the frame renderer and the exporter build their causes through `failureCause` with such a capture, so they gain the fuller text without any change of their own.

A test can drive this through `av_log` itself, after `silenceFFmpegLog` and with a `LogCapture` alive. It should pin down the three-call example, the inner newline, a whole message followed by another whole message, a piece followed by a message with a different context, and a piece followed by `clear` and a further piece. One more case should log pieces without any newline until they pass 256 bytes and check that the latest text is in `line()`. Contexts passed to `av_log` need a valid `AVClass` as their first member or have to be null, so the case with two components probably wants two allocated format contexts.

@@ -22,6 +22,9 @@
 
 constexpr int kIOBufferSize = 32 * 1024;
 
+// The room for one logged line, in bytes with the terminator; also when it arrives in several calls.
+constexpr std::size_t kLogLineLimit = 256;
+
 // FFmpeg logs through one process-wide callback. Nothing of it may reach the terminal; the last error
 // line logged on a thread while it opens a file is kept, because it often names the cause that the
 // error code alone does not ("moov atom not found"). The captures are found by thread in a small list
@@ -30,6 +33,10 @@
 struct ActiveCapture {
   std::thread::id thread;
   std::string* line;
+  // FFmpeg may log one line in several calls, of which the last brings the newline. Until it comes, the
+  // text so far is kept here untrimmed, with the component that logged it (compared, never followed).
+  std::string unfinished{};
+  const void* component = nullptr;
 };
 
 // Never destroyed: a worker may still be inside FFmpeg, logging, while the process runs its exit handlers.
@@ -43,28 +50,64 @@
   return *captures;
 }
 
-void captureLog(void* /*context*/, int level, const char* format, va_list arguments) {
+// Appends a logged message to the text of its line. The message may quote bytes of the file; only
+// printable ASCII is kept so that the cause stays valid text. A newline becomes one space, which keeps
+// the words on both sides of it apart. Never appends more characters than the message has.
+void appendMessage(std::string& text, std::string_view message) {
+  for (char raw : message) {
+    const unsigned char ch = static_cast<unsigned char>(raw);
+    if (ch >= 0x20 && ch < 0x7f) {
+      text.push_back(raw);
+    } else if (ch == '\n' && !text.empty() && text.back() != ' ') {
+      text.push_back(' ');
+    }
+  }
+}
+
+// The text without the spaces and full stops at its end.
+std::string trimmedLine(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  return text;
+}
+
+// Whether a message goes on with the capture's unfinished line. One of another component does not, and
+// neither does one that would fill the line up: where FFmpeg forgets a newline, the later errors must
+// still get through.
+bool continuesLine(const ActiveCapture& capture, const void* component, std::size_t length) {
+  if (capture.unfinished.empty()) return false;
+  if (capture.component != component) return false;
+  return capture.unfinished.size() + length < kLogLineLimit;
+}
+
+// Adds a message to the capture's line or starts a new one with it. The capture shows an unfinished
+// line too, because the operation may fail before the rest is logged. Call with the captures locked.
+void addToCapture(ActiveCapture& capture, const void* component, std::string_view message, bool endsLine) {
+  if (!continuesLine(capture, component, message.size())) capture.unfinished.clear();
+  capture.component = component;
+  appendMessage(capture.unfinished, message);
+  std::string line = trimmedLine(capture.unfinished);
+  if (!line.empty()) *capture.line = std::move(line);
+  if (endsLine) capture.unfinished.clear();
+}
+
+void captureLog(void* context, int level, const char* format, va_list arguments) {
   if (level > AV_LOG_ERROR || format == nullptr) return;
-  char line[256];
+  char line[kLogLineLimit];
   va_list copy;
   va_copy(copy, arguments);
   int written = std::vsnprintf(line, sizeof line, format, copy);
   va_end(copy);
   if (written < 0) return;
-  // The line may quote bytes of the file; keep printable ASCII only so that the message stays valid text.
-  std::string text;
-  for (const char* p = line; *p != '\0'; ++p) {
-    unsigned char ch = static_cast<unsigned char>(*p);
-    if (ch >= 0x20 && ch < 0x7f) text.push_back(static_cast<char>(ch));
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
-  if (text.empty()) return;
+  const std::string_view message = line;
+  // A message cut short by the buffer has used up the room of its line, so it counts as finished.
+  const bool cut = static_cast<std::size_t>(written) >= sizeof line;
+  const bool endsLine = cut || (!message.empty() && message.back() == '\n');
   const std::thread::id self = std::this_thread::get_id();
   std::lock_guard lock(capturesMutex());
   std::vector<ActiveCapture>& captures = activeCaptures();
   for (auto it = captures.rbegin(); it != captures.rend(); ++it) {
     if (it->thread == self) {
-      *it->line = std::move(text);
+      addToCapture(*it, context, message, endsLine);
       return;
     }
   }
@@ -105,6 +148,10 @@
 void LogCapture::clear() {
   std::lock_guard lock(capturesMutex());
   line_.clear();
+  // The start of an unfinished line goes too, or its next piece would bring the cleared text back.
+  for (ActiveCapture& capture : activeCaptures()) {
+    if (capture.line == &line_) capture.unfinished.clear();
+  }
 }
 
 std::string describeAVError(int code) {
